When one of the crash handler tests fails, its output often does not say why. Several checks print only a search position and not the report, a missing report file looks the same as an empty one, and a rejected module line gives no reason. A child whose handler could not be installed still dies of the signal, which hides the cause. Failures should show the report that was read, the missing text or the defect in the module line, and any set-up step that failed in the child. What the tests require of the handler stays as strict as it is.

These tests crash a forked child on purpose and then judge the text it leaves behind. When one fails, the developer has little to work with: the child is gone, and the report sits in a temporary folder that is removed at the end of the test. The failure message is therefore the only evidence that survives, and in the present code it is uneven.

The search for "SymInit: Symbol-SearchPath: ''" is an `EXPECT_NE` between a find position and `std::string::npos`, with nothing streamed after it. If the text is absent, the output shows two equal numbers, 18446744073709551615 on a 64-bit build, and not the report. The check for the frame limit line, the check on the start of "crash.log" and the last check of the day log test have the same defect. The signal loop streams `c.line`, so it says what was expected but not what was found.

Streaming the raw text everywhere would help, but not when the text is empty. `readText` opens an `std::ifstream` and copies its buffer without looking at the stream state, so a file that does not exist and a file without content both come back as an empty string. Those two cases point to different causes. `setReportFile` opens its file at once, so an empty file suggests that the handler never wrote, while a missing file suggests that it was never set up.

I make `readText` record a failure when the stream does not open, and say whether the path does not exist or cannot be opened. It still returns an empty string in that case, so the checks after it run as before. This cannot turn a passing test red: each place that calls it goes on to require some content in the result, so a missing file already fails there. I pass an `std::error_code` to `std::filesystem::exists`, because a diagnostic helper should not throw while it explains another problem.

For the text itself I want one helper, `numbered`, that states plainly when the text is empty and otherwise prints it with line numbers. The numbers matter because the module list can be long and the module check should be able to refer to a line. A second helper, `holds`, wraps the find and returns `testing::AssertionResult`. That type is the library's own way to let a predicate explain itself, and it keeps the call in the test short.

`listsModule` benefits most from the same treatment. Today it returns a `bool`, and its conditions collapse into one `false`: no line with the module, a wrong ending, a zero base address, or a bad size. The tests do stream the whole report afterwards, but the reader has to apply the format rules by eye to find the condition that failed.

Take a report whose fifth line is "/lib/libc.so.6:libc.so.6 (0000000000000000), size: 4096 (result: 0), SymType: '-exported-', PDB: ''". Under the present code the function skips that line and returns `false`, and the output is the report alone. With the new code the failure says that line 5 has no non-zero base address, and the numbered report follows. If no line names the module at all, it says that no line holds the head of the expected entry.

I must not change which lines are accepted while splitting those conditions. A line is still accepted only when it contains the head, ends in the tail, has a non-zero address of sixteen digits, and continues with a size whose first character is not '0'. The loop still goes on after a rejected line, so a later good line makes the result a success, and the collected reasons are then dropped.

The child has its own silent failures. `install()` and `setReportFile()` both return false on failure, and the tests ignore both results. Since the child then crashes anyway, it still dies of the expected signal, and the parent only complains that standard error lacks "crashHere" or a similar text. That reads like a broken report when the real problem is the set-up.

The test for "crash.log" already shows the right pattern: when `chdir` fails, the child calls `_exit(3)`. I extend that pattern with `abandonChild`, which writes a reason to standard error first. The death test prints the child's exit status and its standard error on a mismatch, so the reason reaches the developer. `installHandler` performs the installation, sets a report file if one is given, and abandons the child when either step fails. I cannot use an `ASSERT` in the child for this, because its failure would be recorded in the wrong process.

One call deserves caution. The "crash.log" test passes an empty path to `setReportFile` to return to the fallback. The header says that the result is false when the file cannot be opened, but it does not spell out the result for an empty path, where the fallback is only opened at the crash. I leave that call exactly as it is and do not judge its result. The content check on "crash.log" covers that case: if the old text were still there, the failure now shows "1: an earlier crash" instead of only comparing a position with 0.

In the loop over the signals, a failing `EXPECT_EXIT` prints the statement with `c.signal` in it, which does not identify the case. A `SCOPED_TRACE` with `c.line` at the top of the loop body attaches the signal's line to every failure inside it, including one raised by `readText`. With the trace in place, the message after the search becomes redundant.

The day log test collects its text from a file with the ".crash" extension. If there is none, `crashed` stays empty and the failure message is blank. I gather the file names during the same iteration and assert first that some text was found, printing the names otherwise. This assertion is implied by the existing requirement that "about to crash" appears. The order check between the log entry and the report stays, and it now prints the log as well.

No new test case is needed for this, since the helpers only matter when a check fails. What has to hold is that each existing expectation keeps its exact text and its bound, including the `kMaxFrames` limit and `crashHere()` as the first frame. Apart from `<filesystem>` and `<iostream>`, the helpers need only the headers that are already included.

@@ -9,7 +9,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,12 @@
 std::string readText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        std::error_code ignored;
+        const bool exists = std::filesystem::exists(path, ignored);
+        ADD_FAILURE() << path << (exists ? " cannot be opened" : " does not exist");
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -87,29 +95,99 @@
     return names;
 }
 
+// The text as a failure message shows it: its lines numbered from 1, or a remark
+// that there are none.
+std::string numbered(const std::string& text)
+{
+    if (text.empty())
+    {
+        return "\nthe text is empty";
+    }
+    std::ostringstream out;
+    out << "\nthe text:";
+    int number = 0;
+    for (const std::string& line : lines(text))
+    {
+        out << '\n' << ++number << ": " << line;
+    }
+    return out.str();
+}
+
+// Whether the text contains `part`; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing: " << testing::PrintToString(part) << numbered(text);
+}
+
+// For the forked child: ends it with a status no crash gives, the reason on
+// standard error, where the death test picks it up.
+[[noreturn]] void abandonChild(const std::string& reason)
+{
+    std::cerr << "child not ready to crash: " << reason << std::endl;
+    _exit(3);
+}
+
+// For the forked child: installs the handler and, when a path is given, sets the
+// report file.
+void installHandler(const std::string& report = std::string())
+{
+    if (!platform::CrashHandler::install())
+    {
+        abandonChild("the crash handler could not be installed");
+    }
+    if (!report.empty() && !platform::CrashHandler::setReportFile(report))
+    {
+        abandonChild("cannot open the report file " + report);
+    }
+}
+
 // "image:module (base), size: N (result: 0), SymType: '-exported-', PDB: ''" for
 // the module whose image path ends in "/" + file, with a non-zero base and size.
-bool listsModule(const std::string& report, const std::string& file)
+// A failure tells what is wrong with each line that names the module.
+testing::AssertionResult listsModule(const std::string& report, const std::string& file)
 {
     const std::string head = "/" + file + ":" + file + " (";
     const std::string tail = " (result: 0), SymType: '-exported-', PDB: ''";
+    std::string rejected;
+    int number = 0;
     for (const std::string& line : lines(report))
     {
+        ++number;
         const std::size_t at = line.find(head);
-        if (at == std::string::npos || line.size() < tail.size() ||
-            line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
-        {
+        if (at == std::string::npos)
+        {
+            continue;
+        }
+        const std::string where = "\nline " + std::to_string(number) + ": ";
+        if (line.size() < tail.size() || line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
+        {
+            rejected += where + "does not end in \"" + tail + "\"";
             continue;
         }
         const std::size_t base = at + head.size();
         const std::string size = line.substr(base + 16, line.size() - tail.size() - base - 16);
-        if (isAddress(line.substr(base, 16), true) && size.rfind("), size: ", 0) == 0 && size.size() > 9 &&
-            size[9] != '0')
-        {
-            return true;
-        }
-    }
-    return false;
+        if (!isAddress(line.substr(base, 16), true))
+        {
+            rejected += where + "no non-zero base address";
+        }
+        else if (size.rfind("), size: ", 0) != 0 || size.size() <= 9 || size[9] == '0')
+        {
+            rejected += where + "no non-zero size";
+        }
+        else
+        {
+            return testing::AssertionSuccess();
+        }
+    }
+    if (rejected.empty())
+    {
+        rejected = "\nno line holds \"" + head + "\"";
+    }
+    return testing::AssertionFailure() << "module " << file << " is not listed:" << rejected << numbered(report);
 }
 
 TEST(CrashHandler, NullDereferenceReportNamesTheFunctionAndTheModules)
@@ -118,21 +196,21 @@
     const std::string report = folder / "report.txt";
     EXPECT_EXIT(
         {
-            platform::CrashHandler::install();
-            platform::CrashHandler::setReportFile(report);
+            installHandler(report);
             crashHere();
         },
         testing::KilledBySignal(SIGSEGV), "crashHere");
 
     const std::string text = readText(report);
-    EXPECT_EQ(text.rfind("Hardware exception\n\nSignal 11 (SIGSEGV), address 0000000000000000\n", 0), 0u) << text;
-    EXPECT_NE(text.find("SymInit: Symbol-SearchPath: ''"), std::string::npos);
-    EXPECT_TRUE(listsModule(text, "PlatformCrashTests")) << text;
-    EXPECT_TRUE(listsModule(text, "libc.so.6")) << text;
+    EXPECT_EQ(text.rfind("Hardware exception\n\nSignal 11 (SIGSEGV), address 0000000000000000\n", 0), 0u)
+        << numbered(text);
+    EXPECT_TRUE(holds(text, "SymInit: Symbol-SearchPath: ''"));
+    EXPECT_TRUE(listsModule(text, "PlatformCrashTests"));
+    EXPECT_TRUE(listsModule(text, "libc.so.6"));
     // The handler's own frames are left out: the walk starts at the fault.
     const std::vector<std::string> names = frameNames(text);
-    ASSERT_FALSE(names.empty()) << text;
-    EXPECT_EQ(names.front(), "crashHere()") << text;
+    ASSERT_FALSE(names.empty()) << numbered(text);
+    EXPECT_EQ(names.front(), "crashHere()") << numbered(text);
 }
 
 TEST(CrashHandler, EverySignalIsReportedAndEndsTheProcess)
@@ -148,16 +226,16 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.line);
         TemporaryFolder folder;
         const std::string report = folder / "report.txt";
         EXPECT_EXIT(
             {
-                platform::CrashHandler::install();
-                platform::CrashHandler::setReportFile(report);
+                installHandler(report);
                 raise(c.signal);
             },
             testing::KilledBySignal(c.signal), "Hardware exception");
-        EXPECT_NE(readText(report).find(c.line), std::string::npos) << c.line;
+        EXPECT_TRUE(holds(readText(report), c.line));
     }
 }
 
@@ -167,14 +245,13 @@
     const std::string report = folder / "report.txt";
     EXPECT_EXIT(
         {
-            platform::CrashHandler::install();
-            platform::CrashHandler::setReportFile(report);
+            installHandler(report);
             recurseThenCrash(StackWalker::kMaxFrames * 3);
         },
         testing::KilledBySignal(SIGSEGV), "frame limit reached");
     const std::string text = readText(report);
-    EXPECT_LE(frameNames(text).size(), static_cast<std::size_t>(StackWalker::kMaxFrames));
-    EXPECT_NE(text.find("ERROR: backtrace: frame limit reached, GetLastError: 128"), std::string::npos);
+    EXPECT_LE(frameNames(text).size(), static_cast<std::size_t>(StackWalker::kMaxFrames)) << numbered(text);
+    EXPECT_TRUE(holds(text, "ERROR: backtrace: frame limit reached, GetLastError: 128"));
 }
 
 // Without a logger and without a report file the report replaces "crash.log" in
@@ -187,14 +264,15 @@
         {
             if (chdir(folder.path().c_str()) != 0)
             {
-                _exit(3);
+                abandonChild("cannot enter " + folder.path());
             }
-            platform::CrashHandler::install();
+            installHandler();
             platform::CrashHandler::setReportFile("");
             crashHere();
         },
         testing::KilledBySignal(SIGSEGV), "crashHere");
-    EXPECT_EQ(readText(folder / "crash.log").rfind("Hardware exception\n\n", 0), 0u);
+    const std::string text = readText(folder / "crash.log");
+    EXPECT_EQ(text.rfind("Hardware exception\n\n", 0), 0u) << numbered(text);
 }
 
 // With a logger the report ends the run's day file; the next start keeps that log
@@ -205,7 +283,7 @@
     EXPECT_EXIT(
         {
             Logger logger("Test", folder.path());
-            platform::CrashHandler::install();
+            installHandler();
             Logger::log(&logger, eLogLevelInfo, __FILE__, __LINE__, "about to crash");
             crashHere();
         },
@@ -214,19 +292,22 @@
     Logger next("Test", folder.path());
     EXPECT_TRUE(next.previousRunCrashed());
     std::string crashed;
+    std::string files;
     for (const auto& entry : std::filesystem::directory_iterator(next.logFolderPath()))
     {
+        files += "\n" + entry.path().filename().string();
         if (entry.path().extension() == ".crash")
         {
             crashed = readText(entry.path().string());
         }
     }
     next.release();
-    const std::size_t entry = crashed.find("about to crash");
-    const std::size_t report = crashed.find("Hardware exception\n\nSignal 11 (SIGSEGV)");
-    ASSERT_NE(entry, std::string::npos) << crashed;
-    ASSERT_NE(report, std::string::npos) << crashed;
-    EXPECT_LT(entry, report);
-    EXPECT_NE(crashed.find("(filename not available): crashHere()"), std::string::npos);
+    ASSERT_FALSE(crashed.empty()) << "no text from a .crash file; the log folder holds:" << files;
+    const std::string entry = "about to crash";
+    const std::string report = "Hardware exception\n\nSignal 11 (SIGSEGV)";
+    ASSERT_TRUE(holds(crashed, entry));
+    ASSERT_TRUE(holds(crashed, report));
+    EXPECT_LT(crashed.find(entry), crashed.find(report)) << numbered(crashed);
+    EXPECT_TRUE(holds(crashed, "(filename not available): crashHere()"));
 }
 } // namespace
